Acquiring an `ExclusiveFileLock` handles failures badly once the lock file is open. If `onWait` throws, the open file is leaked. On Linux, an error while checking that the locked file still has its name just starts another round, possibly forever. On Windows, such an error is taken as success, a refused lock is announced as waiting, and the cause is always reported as `EIO`.

A failed acquire should close the file, call `onWait` only when another holder has the lock, and throw a `std::system_error` with the nearest errno. Waiting and retrying after a removed lock file must keep working.

Once the lock file is open, `acquire` closes it by hand on each failure it foresees: a failed `flock`, a failed second `LockFileEx`, and a file that turns out to be removed. The call to `onWait` sits between those places with nothing protecting it. The callback is a `std::function<void()>` supplied from outside, so it may throw, for instance because the message cannot be written or the user cancels. The exception then leaves `acquire` while the descriptor or handle is still open, and nothing owns it any more.

On Linux that costs one descriptor per failed attempt. On Windows it is worse. The comment above `removalPending` says that a holder marks the file for removal on release, and Windows keeps such a name unusable until the last handle to it is closed. A handle leaked by a throwing `onWait` is exactly such a handle, so later attempts on the same name would be obstructed for as long as our process lives. The game session code passes an `onWait` callback for its locks, so this path matters in real use.

The second weakness is the check after locking. On Linux the code returns only if `fstat` and `stat` both succeed and the device and inode numbers agree; anything else closes the descriptor and goes round again. That is right when the name is gone or belongs to a new file, because the lock then guards nothing. It is wrong when the check itself fails. Many `stat` errors would also hit the next `open` and be reported there, but not all of them: `EOVERFLOW` for an inode number that a 32-bit build cannot represent need not stop `open` at all.

The Windows check errs the other way. `removalPending` combines the success of `GetFileInformationByHandleEx` with `DeletePending`, so a failed query gives false, and the caller hands out a lock without knowing whether the file is about to vanish. Both platforms should treat "I could not find out" as an error. So `removalPending` has to throw when the query fails, which means it needs the path for the message.

The third weakness is how Windows reads a failed first `LockFileEx`. Any failure is taken to mean that someone else holds the lock, so `onWait` tells the user about a wait that may not exist, and the second call then fails with a fixed `EIO`. The Linux branch already separates `EWOULDBLOCK` from other errors. The Windows counterpart for a handle opened without overlapped I/O is `ERROR_LOCK_VIOLATION`. Any other code should go straight to `fail` through `win32::errnoFromCode`, which the failed open just above already uses.

For the leak I considered a try/catch around `onWait` on each platform. It would be shorter, but it covers one throwing point only, and the checks are about to throw as well, with the lock already held. A small owner class in the anonymous namespace covers them together: it closes the file in its destructor unless the file has been handed over. It can store a `std::intptr_t` with -1 for nothing, since `INVALID_HANDLE_VALUE` converts to the same value, so one class with a platform switch in its destructor is enough. The manual closes in `acquire` and the saved copies of `errno` around them then become unnecessary, because the exception is built before unwinding closes anything.

Using `ExclusiveFileLock` itself as that owner is tempting, but it is the wrong tool. An object that represents a held lock removes its file when it goes, as the class promises its users. A waiter whose `onWait` throws has no lock, and removing the name would take it away from the program that does hold it. The temporary owner must therefore close and do nothing else.

The handover needs some care as well. The `ExclusiveFileLock` constructor takes the path by value, so `lockFile` is copied while the arguments are evaluated, and C++ does not fix the order of that copy relative to the other argument. If the file were handed over first and the copy then threw `std::bad_alloc`, the lock would leak while held. Copying the path into a local before the return statement, and moving it in, closes that window, since moving a path does not throw.

The new Linux check must not turn a legitimate retry into an error. `ENOENT` from `stat` means that the previous holder removed the name, so that case still goes round again; if the folder itself has gone, the next `open` reports it. `ESTALE` belongs with it: on a network file system, `fstat` on a file that another machine has removed can answer that way, and today such a waiter simply tries again. Mismatched device or inode numbers also still mean another round.

Take a Linux waiter whose descriptor is 7 and whose `onWait` throws a `std::runtime_error`. Today the exception reaches the caller and descriptor 7 stays open; with the owner in place the same exception arrives and 7 is closed. If instead `fstat` answers `EOVERFLOW` every time, the present loop opens, locks and closes without end, while the new check throws a `std::system_error` carrying `EOVERFLOW` and the path.

On Windows, suppose the first `LockFileEx` fails with `ERROR_ACCESS_DENIED`, and so does the second. At present `onWait` runs and the caller gets `EIO`. Afterwards `onWait` is not called and the caller gets `EACCES`, which is what `errnoFromCode` documents for that code. Callers that tell causes apart by errno will notice this, and it is the point of the change. Codes without a closer match still come out as `EIO`.

The most useful test holds the lock, calls `acquire` for the same file with a throwing `onWait`, and expects that very exception. It should then release the first lock and acquire again without delay, which on Windows fails if a handle has leaked; on Linux, counting the process's open descriptors before and after shows the leak directly. A second test should keep the ordinary case fixed: a waiter calls `onWait` once and gets a usable lock after the holder has removed the file. The failing system calls are hard to provoke portably, so I would check those branches by careful reading.

@@ -21,6 +21,32 @@
 namespace veltro {
 namespace {
 
+// The open lock file until an ExclusiveFileLock takes it over: every other way out of acquire(),
+// an exception from onWait included, closes it, and the system drops any lock on it.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(std::intptr_t handle) noexcept : handle_(handle) {}
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+    ~OpenLockFile() {
+        if (handle_ == -1) return;
+#ifdef _WIN32
+        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+#else
+        ::close(static_cast<int>(handle_));
+#endif
+    }
+
+    std::intptr_t handOver() noexcept {
+        const std::intptr_t taken = handle_;
+        handle_ = -1;
+        return taken;
+    }
+
+private:
+    std::intptr_t handle_;
+};
+
 [[noreturn]] void fail(int err, const std::string& what, const fs::path& path) {
     throw std::system_error(err, std::generic_category(), what + " '" + utf8PathText(path) + "'");
 }
@@ -30,9 +56,13 @@
 #ifdef _WIN32
 
 // Whether the file behind `handle` is being removed: a holder before us marked it on release.
-bool removalPending(HANDLE handle) {
+bool removalPending(HANDLE handle, const fs::path& lockFile) {
     FILE_STANDARD_INFO info{};
-    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+        const DWORD error = GetLastError();
+        fail(win32::errnoFromCode(error), "cannot check the lock file", lockFile);
+    }
+    return info.DeletePending != FALSE;
 }
 
 ExclusiveFileLock ExclusiveFileLock::acquire(const fs::path& lockFile, const std::function<void()>& onWait) {
@@ -53,19 +83,24 @@
             // Named for what it is: a missing folder is no refused access.
             fail(win32::errnoFromCode(error), "cannot open the lock file", lockFile);
         }
+        OpenLockFile file(reinterpret_cast<std::intptr_t>(handle));
         OVERLAPPED whole{};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION) fail(win32::errnoFromCode(error), "cannot lock", lockFile);
             if (!told && onWait) onWait();
             told = true;
             OVERLAPPED again{};
             if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &again)) {
-                CloseHandle(handle);
-                fail(EIO, "cannot lock", lockFile);
+                error = GetLastError();
+                fail(win32::errnoFromCode(error), "cannot lock", lockFile);
             }
         }
         // The holder before us removed the file while we waited on it: our lock guards nothing.
-        if (!removalPending(handle)) return ExclusiveFileLock(lockFile, reinterpret_cast<std::intptr_t>(handle));
-        CloseHandle(handle);
+        if (!removalPending(handle, lockFile)) {
+            fs::path name = lockFile;  // copied first: a copy that throws must not lose the handle
+            return ExclusiveFileLock(std::move(name), file.handOver());
+        }
     }
 }
 
@@ -85,35 +120,36 @@
 
 #else
 
+// Whether `lockFile` still names the file open as `fd`. The holder before us may have removed it
+// while we waited on it (ESTALE on a network folder): then our lock guards nothing.
+bool stillNamed(int fd, const fs::path& lockFile) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0) {
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ESTALE) return false;
+    fail(err, "cannot check the lock file", lockFile);
+}
+
 ExclusiveFileLock ExclusiveFileLock::acquire(const fs::path& lockFile, const std::function<void()>& onWait) {
     bool told = false;
     for (;;) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) fail(errno, "cannot open the lock file", lockFile);
+        OpenLockFile file(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                const int err = errno;
-                ::close(fd);
-                fail(err, "cannot lock", lockFile);
-            }
+            if (errno != EWOULDBLOCK) fail(errno, "cannot lock", lockFile);
             if (!told && onWait) onWait();
             told = true;
             while (::flock(fd, LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    const int err = errno;
-                    ::close(fd);
-                    fail(err, "cannot lock", lockFile);
-                }
+                if (errno != EINTR) fail(errno, "cannot lock", lockFile);
             }
         }
-        // The holder before us may have removed the file while we waited on it: then our lock
-        // guards nothing, and whoever opens the name now would not see it.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return ExclusiveFileLock(lockFile, fd);
+        if (stillNamed(fd, lockFile)) {
+            fs::path name = lockFile;  // copied first: a copy that throws must not lose the descriptor
+            return ExclusiveFileLock(std::move(name), file.handOver());
         }
-        ::close(fd);
     }
 }
 
